A keep request made when there is no photo on disk ends silently, so the log gives no clue why nothing happened. Also, when a share is dropped because the photo's save failed, the log says "not kept". Both log lines should state what really went wrong.

Two outcomes of a photo request are reported badly. In keepPhoto(), a missing file makes the isFileExist() check return with no output at all, and the comment above it even says so. In sharePhoto(), the branch that has both a sharer and a file calls photoWasSaved(), whose only message is "host: photo not kept: it could not be saved". Nobody asked for a keep in that branch. The sharer hands the photo on instead of keeping a copy, so the message sends whoever reads the log to the wrong feature.

photoWasSaved() serves both requests and cannot tell which one it is working for, so I let the caller pass the word that completes the sentence: "shared" from sharePhoto() and "kept" from keepPhoto(). The alternative is to move the message out to both callers, but that duplicates the text, and the helper exists to hold the wait and its message together. For the missing file, the message goes into keepPhoto() itself and includes the path, because the path is what one needs to check whether the game wrote its photo somewhere else.

Take a share with a sharer set, the file present and waitFor() returning false. Today it logs "host: photo not kept: it could not be saved"; afterwards it logs "host: photo not shared: it could not be saved", and sharer_ is still not called. Take a keep where waitFor() returns true but no file exists. Today it logs nothing; afterwards it logs "host: photo not kept: there is none at " followed by the value of photo. A keep whose save failed produces the same text as before.

A share that finds no file goes on to keepPhoto(), so it also gets the new "not kept" line. I accept that wording, since by then the request is being handled as a keep. The order of the checks stays: the save is waited for first, then the file is looked for, and only then is keeper_ considered. A test should pin down that neither the sharer nor the keeper runs in these failing cases, and that each case logs its own line. The comment in keepPhoto() that promises silence has to change as well.

@@ -106,9 +106,10 @@
 
 namespace {
 // A photo whose save failed left the previous one in its place: that is not the photo just taken.
-bool photoWasSaved(const std::string& photo) {
+// `wanted` completes the log line with what the request was for: "shared" or "kept".
+bool photoWasSaved(const std::string& photo, const char* wanted) {
     if (petal::engine().saves().waitFor(photo)) return true;
-    petal::log("host: photo not kept: it could not be saved");
+    petal::log("host: photo not %s: it could not be saved", wanted);
     return false;
 }
 }  // namespace
@@ -118,7 +119,7 @@
     // Without a sharer or a photo file the request goes on to keepPhoto(), which makes its own
     // checks. With both, a failed save ends the share here and nothing is kept.
     if (sharer_ && petal::engine().files().isFileExist(photo)) {
-        if (photoWasSaved(photo)) sharer_(photo);
+        if (photoWasSaved(photo, "shared")) sharer_(photo);
         return;
     }
     keepPhoto();
@@ -127,10 +128,13 @@
 void HostActivity::keepPhoto() {
     // The photo of the photo shoot, when there is one, is what the player wants to keep.
     const std::string photo = petal::engine().files().getWritablePath() + "/Velmora_PS.png";
-    if (!photoWasSaved(photo)) return;
-    // No photo on disk ends the request without a log line, before the keeper or the pictures
-    // folder is considered.
-    if (!petal::engine().files().isFileExist(photo)) return;
+    if (!photoWasSaved(photo, "kept")) return;
+    // No photo on disk ends the request before the keeper or the pictures folder is considered. A
+    // share that found no photo ends here too.
+    if (!petal::engine().files().isFileExist(photo)) {
+        petal::log("host: photo not kept: there is none at %s", photo.c_str());
+        return;
+    }
     if (keeper_) {
         keeper_(photo);
         return;
